While the pet sleeps with its light off, the music is hushed to the same low level wherever the player goes, even out in the garden. Keep that hush in the pet's own room, use a moderate level in other indoor rooms, and play at full level outdoors elsewhere.

`Room::update` passes one of two values to `setMusicLevel`: 0.3 when `pet.asleep` is set and `pet.lightOn` is not, and 1.0 otherwise. That condition looks only at the pet and ignores the room being shown. The hush makes sense beside the sleeper, but a player who leaves the pet in bed and goes to another room keeps the nearly silent music until the pet wakes or the light comes on.

The game record already has what the decision needs. `game.petRoom` compared with `game.here` tells whether the sleeper is in the room shown, and `outdoor(game)` answers for that same room. I put the choice in a small file-local function, `roomMusicLevel`, because a third level would turn the conditional in the argument into a nested one. Returning to 1.0 in every other room would be simpler, but full music one door away from a sleeping pet loses the night-time mood, so other indoor rooms get 0.6. A gradual fade would need a remembered level in the room's state, which is more than this need calls for.

The order of the checks matters. An awake pet or a lit lamp gives 1.0 first, as it does now. The pet's own room comes next, so a pet asleep in an outdoor room still gets 0.3 when that room is shown. Only then does `outdoor` decide. The level is worked out afresh on each update that gets this far, so it follows a room change without any extra call in the code that changes rooms.

Take a pet asleep in the bedroom with the light off. With the bedroom shown, the level is 0.3 both before and after. With the kitchen shown, it is 0.3 now and becomes 0.6; with the garden shown, it goes from 0.3 to 1.0. A test should pin down those three cases, plus the lit lamp, which stays at 1.0 in any room.

@@ -37,6 +37,22 @@
 #include "store/store.h"
 
 namespace app {
+
+namespace {
+
+// The music's level while the pet sleeps with the light off: softest in its
+// own room, less so in the other rooms indoors.
+constexpr double kMusicBesideSleeper = 0.3;
+constexpr double kMusicIndoors = 0.6;
+
+// How loud the music plays in the room shown, 0..1.
+double roomMusicLevel(const core::Game& game) {
+    if (!game.pet.asleep || game.pet.lightOn) return 1.0;
+    if (game.petRoom == game.here) return kMusicBesideSleeper;
+    return outdoor(game) ? 1.0 : kMusicIndoors;
+}
+
+}  // namespace
 
 void Room::update(App& a, double dt) {
     core::Game& game = store::game();
@@ -75,8 +91,8 @@
     walkingDust(f, walk, fx, dt);
     trackTick(f, s, walk, activity, climate, dt);
     stepParticles(fx, dt);
-    // The music drops to 0.3 when the pet sleeps with the light off.
-    s.setMusicLevel(pet.asleep && !pet.lightOn ? 0.3 : 1.0);
+    // The music softens for a pet asleep in the dark, most of all in its own room.
+    s.setMusicLevel(roomMusicLevel(game));
     petVoices(f, s, signs, walk, dt);
     talkTick(f, s, family, signs, visit, walk, activity, dt);
     trickGuard(f, activity, animals, partner, hand, care);
